The strict-reading checks for directory records hardly cover repeated keys. Only a few fields are checked for being given twice, so a record could start taking the last value of, say, a repeated `statusId` or `default_status` without any test failing. Please check, for people, role rules, trackers, projects and time entries, that repeating any key the record reads is refused with an error naming that key, also when the record is one entry of a list. Repeating a key the record does not know must stay harmless. Cover repeats inside nested objects too.

The tests for the directory records are there to hold the strict reading in place, and one part of that strictness is that a key given twice is an error. The comment above the table for `Me` says so for a second "name", which is refused instead of replacing the first. That is one key of one record. `Me` also has `id` and `login`, and the other four record types have keys of their own, most of which no test repeats.

The gap matters because of how the parser treats a repeated key. `json::parse` does not reject it. It keeps the key once, in its first place and with its last value, and it remembers that the key was repeated. The refusal happens later, when `json::Reader` looks the key up for a record. If a `from_json` fetched one field by some other route, the document would still parse and the last value would win silently. No existing check would notice that for a key that is never repeated in a test.

The consequences would be real. A role rule whose `statusId` is 3 and then 4 would select tickets with status 4. A time entry whose user object gives `id` 7 and then 8 would count as logged by user 8, which affects the entry that `last_entry` picks. So I want this rule pinned for each key, and not for one sample key per record.

The simplest way would be one more table row per key. The five records have 23 top-level keys between them, so that means many long, nearly identical texts, and each one is a chance to introduce a second fault by accident. I prefer to write one complete text per record and derive the repeats from it. Each derived text differs from a text that reads in one respect only, so the repetition alone can explain a failure.

The helper `check_refuses_each_key_twice` therefore takes the complete text and first checks that it reads. It then parses the text and walks the members with `json::members_of`. For each member it appends the same key with the same value and expects an error containing "duplicate field" and that key. Reusing the value is deliberate, because it shows that even an identical repetition is refused, and no type error can get in the way.

The repetition has to be made in the text. The record of repeated keys belongs to parsed objects, and assigning to a key of a `json::Value` in C++ just replaces the old value. A small function, `with_members`, cuts the text at its last closing brace, adds the members and closes the object again. Searching from the end matters for trackers, projects and time entries, because their texts contain nested objects with closing braces of their own.

With `{"id": 1, "login": "ann", "name": "Ann"}` as the complete text for `Me`, the first derived text is `{"id": 1, "login": "ann", "name": "Ann", "id": 1}`, and the expected fragment is "duplicate field `id`". The next two texts repeat `login` and `name` in the same way. Today the repeated `name` has its check, but if a repeated `id` were accepted, these tests would stay green.

The same helper also reads a list holding the good record followed by the one with the repeat, and it expects the same error. The people file and the role rules are read as lists, and an entry with a repeated key must fail the whole read, just as an entry without a login does. `Decode` for a vector returns the error of the first entry that fails, unchanged, so the message still names the repeated key.

The opposite direction needs a check as well. The server sends more keys than these records use, and a key that the record ignores may come twice without harm. If a later change moved the refusal into the parser, the first helper would still pass, although such documents would stop reading. So `check_ignores_unknown_key_twice` adds `x_extra` twice, with values of different types, and requires the result to equal the record read from the plain text. Comparing the whole record is stronger than only checking that the read succeeds.

Some cases do not fit the derived texts, so they stay as hand-written rows. The first is null. For a tracker, `"default_status": null` means that there is no status, so one could think that a later status is the first real one. `Reader` looks for the repetition before it looks at the value, so null followed by `{"id": 2, "name": "New"}` gives "duplicate field `default_status`". In the same way, an empty `enabled_standard_fields` followed by null must be reported as a repetition and not as a type error.

The second group is nested objects. Each object keeps its own record of repeated keys, so the `id` of a tracker and the `id` of its status do not clash, and the complete tracker text already shows that. But a status `{"id": 2, "id": 3, "name": "New"}` must fail with "duplicate field `id`", while a repeated `is_closed` inside it must pass, because `Named` does not read that key. Projects get the same check inside their lists, and time entries get it inside the user object.

For role rules I add a row that uses `project_id`, because that spelling is easy to confuse with `projectId`. It counts as unknown, so giving it twice next to a valid `projectId` must leave the rule readable. For people I use a repeated `mail`, the extra key that a directory entry could plausibly carry. Both rows are read as lists, since that is how these two records are stored.

One weakness remains in deriving the keys from the text: a key missing from the complete text is not tried. I accept that, because the comment on the helper states the requirement, and each text can be compared directly with the struct in the header. An unknown key put there by mistake would be noticed at once, since its repetition would be accepted and the check would fail. For time entries the text starts from `k_entry`, which stops after "hours", so the test supplies the hours, the three optional keys and the closing brace.

Nothing in the program itself has to change, because the rules I pin are the ones that `json.hpp` documents for `Reader` and for parsing. I compare a fragment of the message, through `qv_test::check_reads`, as the tables do. Everything the new code calls is already declared by the headers in use, so no further include is needed. The comment at the top of the file describes how the tests are organised, so it should also mention the tests that give keys twice.

@@ -3,6 +3,8 @@
  * and time entries, and how last_entry picks one user's newest time entry. The acceptance tables
  * pair a JSON text with nullptr when it must be read, or with text expected in the error. The
  * tests after them look at the values read, the written form and the choice among several entries.
+ * For each record, one more test starts from a text with all the keys the record reads and gives
+ * keys twice: a key the record reads is refused by name, a key it does not know is passed over.
  */
 #include "model/directory.hpp"
 
@@ -18,6 +20,39 @@
 template <class T>
 std::expected<T, json::Error> read(const std::string& text) {
   return json::read_text<T>(text);
+}
+
+// The text of one JSON object with `members` put in before its closing brace. A repeated key has to
+// be given as text, because it is json::parse that notes which keys came twice.
+std::string with_members(const std::string& object, const std::string& members) {
+  return object.substr(0, object.rfind('}')) + ", " + members + "}";
+}
+
+// `full` is the text of a T with every key that T reads and no other. It must read as it stands.
+// Then each key in turn is given again with the same value, so only the repetition can be at
+// fault. A list must fail with the same error when such a record follows a good one.
+template <class T>
+void check_refuses_each_key_twice(const std::string& full) {
+  qv_test::check_reads<T>({{full, nullptr}});
+  auto object = json::parse(full);
+  ASSERT_TRUE(object) << full;
+  for (const auto& member : json::members_of(*object)) {
+    const std::string twice = with_members(full, "\"" + member.key + "\": " + json::dump(member.value));
+    const std::string want = "duplicate field `" + member.key + "`";
+    qv_test::check_reads<T>({{twice, want.c_str()}});
+    qv_test::check_reads<std::vector<T>>({{"[" + full + ", " + twice + "]", want.c_str()}});
+  }
+}
+
+// A key that T does not know may come twice, even with values of different types: the record is the
+// same as the one read without it.
+template <class T>
+void check_ignores_unknown_key_twice(const std::string& full) {
+  auto plain = read<T>(full);
+  ASSERT_TRUE(plain) << full;
+  auto extra = read<T>(with_members(full, R"("x_extra": 1, "x_extra": [2])"));
+  ASSERT_TRUE(extra) << full << " -> " << extra.error().message;
+  EXPECT_TRUE(*extra == *plain) << full;
 }
 
 // A null login is a type error rather than a missing field, and a second "name" is refused instead
@@ -49,6 +84,18 @@
   EXPECT_FALSE(read<std::vector<Me>>(R"([{"id": 1, "login": "a", "name": "A"}, {"id": 2, "name": "B"}])"));
 }
 
+// The rows read people lists: a repeated "mail" does no harm there, and a null that follows a name
+// is refused for the repetition, not for its type.
+TEST(MeRead, a_key_may_come_twice_only_when_it_is_unknown) {
+  const std::string full = R"({"id": 1, "login": "ann", "name": "Ann"})";
+  check_refuses_each_key_twice<Me>(full);
+  check_ignores_unknown_key_twice<Me>(full);
+  qv_test::check_reads<std::vector<Me>>({
+      {R"([{"id": 1, "login": "a", "name": "A", "mail": "a@x", "mail": "b@x"}])", nullptr},
+      {R"([{"id": 1, "login": "a", "name": "A", "name": null}])", "duplicate field `name`"},
+  });
+}
+
 // The keys are camelCase: "project_id" counts as unknown and is passed over, so the error is about
 // the missing "projectId". A negative integer is an invalid value, a fraction an invalid type.
 TEST(RoleRuleRead, acceptance_table) {
@@ -82,6 +129,18 @@
   EXPECT_FALSE(RoleRule::from_json(json::Value{{"projectId", 2.5}, {"statusId", 3}}));
 }
 
+// "project_id" is not "projectId", so giving it twice leaves the rule readable. The last row has two
+// different statuses: neither the first nor the last may win.
+TEST(RoleRuleRead, a_key_may_come_twice_only_when_it_is_unknown) {
+  const std::string full = R"({"projectId": 5, "statusId": 3})";
+  check_refuses_each_key_twice<RoleRule>(full);
+  check_ignores_unknown_key_twice<RoleRule>(full);
+  qv_test::check_reads<std::vector<RoleRule>>({
+      {R"([{"projectId": 5, "statusId": 3, "project_id": 6, "project_id": 7}])", nullptr},
+      {R"([{"projectId": 5, "statusId": 3, "statusId": 4}])", "duplicate field `statusId`"},
+  });
+}
+
 // The two optional fields differ: null is fine for "default_status" but an error for
 // "enabled_standard_fields", which may only be left out. A fault inside the nested status fails
 // the whole tracker.
@@ -105,6 +164,27 @@
   EXPECT_TRUE(bare->enabled_standard_fields.empty());
 }
 
+// A null status counts as absent, yet a status after it is still a second one. A null after a list
+// is refused for the repetition, not for its type. The status is an object of its own: its "id"
+// does not clash with the tracker's, but may not come twice either.
+TEST(TrackerRead, a_key_may_come_twice_only_when_it_is_unknown) {
+  const std::string full = R"({"id": 1, "name": "Bug", "default_status": {"id": 2, "name": "New"},
+                               "enabled_standard_fields": ["due_date"]})";
+  check_refuses_each_key_twice<Tracker>(full);
+  check_ignores_unknown_key_twice<Tracker>(full);
+  qv_test::check_reads<Tracker>({
+      {R"({"id": 1, "name": "Bug", "default_status": null, "default_status": {"id": 2, "name": "New"}})",
+       "duplicate field `default_status`"},
+      {R"({"id": 1, "name": "Bug", "enabled_standard_fields": [], "enabled_standard_fields": null})",
+       "duplicate field `enabled_standard_fields`"},
+      {R"({"id": 1, "name": "Bug", "default_status": {"id": 2, "id": 3, "name": "New"}})",
+       "duplicate field `id`"},
+      {R"({"id": 1, "name": "Bug",
+           "default_status": {"id": 2, "name": "New", "is_closed": false, "is_closed": true}})",
+       nullptr},
+  });
+}
+
 // The lists follow the same rule as the tracker's field list: they may be left out but not be
 // null.
 TEST(ProjectMetaRead, acceptance_table) {
@@ -122,6 +202,24 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->trackers, (std::vector<Named>{{2, "Bug"}, {1, "Feature"}}));
   EXPECT_TRUE(p->issue_categories.empty());
+}
+
+// Two lists under one key are not joined, and a repetition inside a list's entry fails the project.
+TEST(ProjectMetaRead, a_key_may_come_twice_only_when_it_is_unknown) {
+  const std::string full = R"({"id": 1, "name": "Apollo", "identifier": "apollo",
+                               "trackers": [{"id": 2, "name": "Bug"}],
+                               "issue_categories": [{"id": 3, "name": "UI"}],
+                               "issue_custom_fields": [{"id": 4, "name": "Build"}]})";
+  check_refuses_each_key_twice<ProjectMeta>(full);
+  check_ignores_unknown_key_twice<ProjectMeta>(full);
+  qv_test::check_reads<ProjectMeta>({
+      {R"({"id": 1, "name": "Apollo", "identifier": "apollo",
+           "trackers": [{"id": 2, "name": "Bug"}], "trackers": [{"id": 1, "name": "Feature"}]})",
+       "duplicate field `trackers`"},
+      {R"({"id": 1, "name": "Apollo", "identifier": "apollo",
+           "issue_categories": [{"id": 3, "name": "UI"}, {"id": 5, "id": 6, "name": "Core"}]})",
+       "duplicate field `id`"},
+  });
 }
 
 // Stops right after "hours": on purpose; a test appends the value, any further keys and the
@@ -145,6 +243,22 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->hours, 2.0);
   EXPECT_FALSE(t->issue);
+}
+
+// The optional keys follow the rule too, with null as the first or the second value. The user's id
+// decides whose entry it is, so two ids in one user must not read as the last of them.
+TEST(TimeEntryRead, a_key_may_come_twice_only_when_it_is_unknown) {
+  const std::string e = k_entry;
+  const std::string full = e + R"(2, "issue": {"id": 4, "name": "T"}, "user": {"id": 7, "name": "Ann"},
+                                  "comments": "x"})";
+  check_refuses_each_key_twice<TimeEntry>(full);
+  check_ignores_unknown_key_twice<TimeEntry>(full);
+  qv_test::check_reads<TimeEntry>({
+      {e + R"(2, "issue": null, "issue": {"id": 4, "name": "T"}})", "duplicate field `issue`"},
+      {e + R"(2, "comments": "x", "comments": null})", "duplicate field `comments`"},
+      {e + R"(2, "user": {"id": 7, "id": 8, "name": "Ann"}})", "duplicate field `id`"},
+      {e + R"(2, "user": {"id": 7, "name": "Ann", "mail": "a@x", "mail": "b@x"}})", nullptr},
+  });
 }
 
 // The hours repeat the id, so the hours of a result tell which entry was picked: entry(4, ...)
